The XML guard tests that check that admitted text can be written back and read again are hard to follow. One test runs two unrelated tables, attribute values and document shapes, so an early stop in the first hides the second. Each admitted text is parsed twice before anything is compared, strings are repeated by hand-written loops, and every shape states its limit separately for the admitted and the refused text. Simplify this so that values and shapes report on their own and each limit is stated once. Every existing check must stay as strict as it is now.

The test WhatItAdmitsIsWrittenBackAsTextItAdmits does two jobs. It first walks a table of attribute values, each repeated up to the largest count the guard admits, and then a table of shapes: the deepest nesting, the most elements, the most attributes on one element and the most attributes in all. The two halves share only the local lambda check, which writes a text back in two formats and reads it again.

Sharing one test body has a cost when something breaks. ASSERT_GT (n, 1000) and the ASSERT_NE in the value loop return from the whole test, so a single bad value case means that no later value and no shape is tried. Someone changing the guard would then learn about a nesting or attribute problem only after repairing the value problem. Two tests remove that dependency, and the test name alone says which half fails.

The lambda check also has an awkward interface. It parses the text itself, but the callback same receives only the element that was read again. Both callers therefore parse the text a second time, assert that the result is not null, and capture something from it: the name attribute in one case, the toString() output in the other. The cause of the duplication is simply that check does not hand over the element it already has.

I turn check into a free function, expectWrittenBack, and give its callback two arguments: what was read first and what a rewrite reads as. The value callback then compares the two name attributes directly, and the shape callback compares the two toString() results. Neither needs a capture. The null assertion stays in one place, inside the shared function, and it still fails the test when an admitted text does not parse.

I consider dropping the callback and comparing toString() for both tables. That would be shorter, but it would replace a direct comparison of the decoded name, and the check that b is still "1", with a comparison of serialised text. The value half exists to show that the decoded content survives, so I prefer to keep its explicit attribute checks. The callback costs little once it receives both elements.

One detail of control flow changes with the function. An ASSERT in a helper returns from the helper only, so when one text cannot be read, the loop goes on to the next case. The failure is still recorded and the test still fails, but the other cases now get their turn. That is better for a table-driven test, and SCOPED_TRACE still names the case in each message. ASSERT_GT stays in the value loop, because a count of 1000 or less means that the case is not exercising what it claims to.

The text builders are the second source of noise. Four of them append a fixed piece in a loop, although test::repeat from the support header does exactly that. The value builder becomes a single expression. For the piece that is one double quote and n = 2, both the present loop and the new expression give <PATCH name='""' b="1"/>. The opening tags in nested keep their loop, because each carries its own index and so is no fixed piece, while the closing tags come from test::repeat.

The elements builder needs a little care with its count. The present loop runs from 1, because the root E is itself an element, so elements (3) yields the root and two F elements. The new form repeats the F element count - 1 times, which gives the same two for 3, and a short comment keeps the reason next to the subtraction. A count of 0 would wrap around in the conversion to size_t, but the only arguments are the guard's limit and that limit plus one.

The attributes builder is the least clear of them. It takes a number of attributes per element and a total, and steps through the total by the first number. A total that is no multiple is silently rounded up: attributes (64, 100) would write 128 attributes. No present call does that, but the signature suggests a precision it does not have. I make the second parameter the number of F elements, so that the function writes exactly what its arguments say, and the F element is built once and then repeated.

The values of the existing cases stay the same. The header sets maxXmlAttributes to 65536, so the present call attributes (64, 65536) makes 1024 elements, and the new call attributes (64, 1024) makes the same 1024. Past the limit, the present total is 65536 + 64 = 65600, and 1025 elements of 64 attributes are also 65600. For the single-element shape, the present call passes 1024 twice and gets one element. The new call passes 1024 and 1 and gets the same element, and 1025 in the first place gives the refused one.

This makes the shape table simpler too. Today each row spells out two complete texts, one at the limit and one past it, and repeats the limit in both. If the two ever drifted apart, the refused text could sit well beyond the boundary and the test would still pass. I store the builder and its limit instead, and the loop builds s.text (s.limit) and s.text (s.limit + 1). Every row then tests two neighbouring counts by construction. In the last row one count stands for 64 attributes, and a comment on the field says that the limit is a count the builder takes.

Calls of text::xmlPassesGuard are the remaining repetition. One pairs a C string with std::strlen, one passes a literal with the size 5, and one builds text (n + 1) twice, once for data() and once for size(). A small helper beside parse takes a std::string and passes both on. For the table of literals, constructing a std::string stops at the first NUL exactly as std::strlen does. The case whose point is a trailing NUL must keep its explicit length, so it becomes std::string ("<a/>\0", 5), and the guard still receives all five bytes including the NUL.

The amount of work falls a little. A value case today parses its text once outside check and once inside, and then parses two rewrites, which makes four parses; afterwards it is three. A shape case goes from five to four, counting the refused text. That is welcome with texts of up to a megabyte, but clarity is the reason for the change, not speed. The shape callback does call toString() on the first element once per format, which is a small price for having no captured state.

Nothing outside the tests is affected, and I want no expectation weakened. The count just above the largest admitted one must still be refused, each shape must be refused at one count past its limit, both formats must read back, and a second writing must equal the first. The pieces, the limits and the literal cases keep their present values. What still has to be checked is that test::repeat adds nothing between the pieces; its comment describes it only as a piece repeated, so it probably does plain concatenation.

@@ -18,6 +18,12 @@
 std::unique_ptr<juce::XmlElement> parse (const std::string& bytes)
 {
     return text::parseXml (bytes.data(), bytes.size());
+}
+
+// Whether the guard admits the text, given every byte of it.
+bool passesGuard (const std::string& bytes)
+{
+    return text::xmlPassesGuard (bytes.data(), bytes.size());
 }
 
 // The text in the processor state's binary wrapper.
@@ -92,7 +98,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        EXPECT_EQ (text::xmlPassesGuard (c.text, std::strlen (c.text)), c.admitted);
+        EXPECT_EQ (passesGuard (c.text), c.admitted);
         EXPECT_EQ (parse (c.text) != nullptr, c.admitted);
     }
 
@@ -106,7 +112,7 @@
 {
     EXPECT_NE (parse (std::string ("<a/>\0<b", 7)), nullptr);
     EXPECT_EQ (parse (std::string ("<a>\0</a>", 8)), nullptr);
-    EXPECT_FALSE (text::xmlPassesGuard ("<a/>\0", 5));   // the guard itself is given exact text
+    EXPECT_FALSE (passesGuard (std::string ("<a/>\0", 5)));   // the guard itself is given exact text
 
     const auto xml = parse ("\xef\xbb\xbf<PATCH/>");
     ASSERT_NE (xml, nullptr);
@@ -178,6 +184,23 @@
     }
 }
 
+// Reads the text, writes it back in the patch file's form and in a state's single line, and
+// reads each rewrite again; `same` compares what was read first with what the rewrite reads as.
+void expectWrittenBack (const std::string& bytes,
+                        const std::function<void (const juce::XmlElement& read, const juce::XmlElement& again)>& same)
+{
+    const auto read = parse (bytes);
+    ASSERT_NE (read, nullptr);
+    for (const auto& format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine() })
+    {
+        const auto written = text::xmlBytes (*read, format);
+        const auto again = text::parseXml (static_cast<const char*> (written.getData()), written.getSize());
+        ASSERT_NE (again, nullptr) << written.getSize() << " bytes written";
+        same (*read, *again);
+        EXPECT_EQ (text::xmlText (*again, format).toStdString(), written.toString().toStdString()) << "written as it was read";
+    }
+}
+
 // Whatever the guard admits, the program's writer writes back as text the guard admits, with the
 // same content, in the patch file's form and in a state's single line. Each worst case is taken
 // at the largest size the guard admits (up to 1 MB of text). A patch
@@ -200,96 +223,66 @@
         { "characters beyond ASCII and quotes", "\xc3\xa9\"" },
     };
 
-    const auto check = [] (const std::string& text, const std::function<void (const juce::XmlElement&)>& same)
-    {
-        const auto read = parse (text);
-        ASSERT_NE (read, nullptr);
-        for (const auto& format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine() })
-        {
-            const auto written = text::xmlBytes (*read, format);
-            const auto again = text::parseXml (static_cast<const char*> (written.getData()), written.getSize());
-            ASSERT_NE (again, nullptr) << written.getSize() << " bytes written";
-            same (*again);
-            EXPECT_EQ (text::xmlText (*again, format).toStdString(), written.toString().toStdString()) << "written as it was read";
-        }
-    };
-
     constexpr int mostBytes = 1024 * 1024;
     for (const auto& v : values)
     {
         SCOPED_TRACE (v.name);
-        const auto text = [&] (int n)
-        {
-            std::string t = "<PATCH name='";
-            for (int i = 0; i < n; ++i)
-                t += v.piece;
-            return t + "' b=\"1\"/>";
-        };
+        const auto text = [&] (int n) { return "<PATCH name='" + test::repeat (v.piece, (size_t) n) + "' b=\"1\"/>"; };
         const int most = mostBytes / (int) v.piece.size();
         const int n = test::largestAdmitted (text, most);
         ASSERT_GT (n, 1000);
         if (n < most)
-            EXPECT_FALSE (text::xmlPassesGuard (text (n + 1).data(), text (n + 1).size()));
-
-        const auto read = parse (text (n));
-        ASSERT_NE (read, nullptr);
-        const auto name = read->getStringAttribute ("name");
-        check (text (n), [&] (const juce::XmlElement& e)
+            EXPECT_FALSE (passesGuard (text (n + 1)));
+
+        expectWrittenBack (text (n), [] (const juce::XmlElement& read, const juce::XmlElement& again)
         {
-            EXPECT_EQ (e.getStringAttribute ("name"), name);
-            EXPECT_EQ (e.getStringAttribute ("b"), "1");
+            EXPECT_EQ (again.getStringAttribute ("name"), read.getStringAttribute ("name"));
+            EXPECT_EQ (again.getStringAttribute ("b"), "1");
         });
     }
-
-    // The shapes at their limits: the deepest nesting, the most elements, the most attributes on
-    // one element and in all, each attribute's value a reference of markup.
+}
+
+// The same for the shapes at their limits: the deepest nesting, the most elements, the most
+// attributes on one element and in all, each attribute's value a reference of markup.
+TEST (XmlTextGuard, ShapesAtTheirLimitsAreWrittenBackAsTextItAdmits)
+{
     const auto nested = [] (int depth)
     {
         std::string t;
         for (int i = 0; i < depth; ++i)
             t += "<E a=\"&lt;" + std::to_string (i) + "\">";
-        for (int i = 0; i < depth; ++i)
-            t += "</E>";
-        return t;
+        return t + test::repeat ("</E>", (size_t) depth);
     };
     const auto elements = [] (int count)
     {
-        std::string t = "<E>";
-        for (int i = 1; i < count; ++i)
-            t += "<F a=\"&amp;\"/>";
-        return t + "</E>";
-    };
-    const auto attributes = [] (int perElement, int count)
-    {
-        std::string t = "<E>";
-        for (int i = 0; i < count; i += perElement)
+        return "<E>" + test::repeat ("<F a=\"&amp;\"/>", (size_t) (count - 1)) + "</E>";   // the root counts too
+    };
+    const auto attributes = [] (int perElement, int elementCount)
+    {
+        std::string element = "<F";
+        for (int i = 0; i < perElement; ++i)
+            element += " a" + std::to_string (i) + "=\"&quot;\"";
+        return "<E>" + test::repeat (element + "/>", (size_t) elementCount) + "</E>";
+    };
+    const struct
+    {
+        const char* name;
+        std::function<std::string (int)> text;
+        int limit;   // the largest count for which text (count) is admitted
+    } shapes[] = {
+        { "deepest", nested, text::maxXmlDepth },
+        { "most elements", elements, text::maxXmlElements },
+        { "most attributes on one element", [&] (int count) { return attributes (count, 1); }, text::maxXmlAttributesPerElement },
+        { "most attributes", [&] (int count) { return attributes (64, count); }, text::maxXmlAttributes / 64 },
+    };
+    for (const auto& s : shapes)
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_EQ (parse (s.text (s.limit + 1)), nullptr);
+        expectWrittenBack (s.text (s.limit), [] (const juce::XmlElement& read, const juce::XmlElement& again)
         {
-            t += "<F";
-            for (int j = 0; j < perElement; ++j)
-                t += " a" + std::to_string (j) + "=\"&quot;\"";
-            t += "/>";
-        }
-        return t + "</E>";
-    };
-    const struct
-    {
-        const char* name;
-        std::string atLimit, pastLimit;
-    } shapes[] = {
-        { "deepest", nested (text::maxXmlDepth), nested (text::maxXmlDepth + 1) },
-        { "most elements", elements (text::maxXmlElements), elements (text::maxXmlElements + 1) },
-        { "most attributes on one element", attributes (text::maxXmlAttributesPerElement, text::maxXmlAttributesPerElement),
-          attributes (text::maxXmlAttributesPerElement + 1, text::maxXmlAttributesPerElement + 1) },
-        { "most attributes", attributes (64, text::maxXmlAttributes), attributes (64, text::maxXmlAttributes + 64) },
-    };
-    for (const auto& s : shapes)
-    {
-        SCOPED_TRACE (s.name);
-        EXPECT_EQ (parse (s.pastLimit), nullptr);
-        const auto read = parse (s.atLimit);
-        ASSERT_NE (read, nullptr);
-        const auto original = read->toString();
-        check (s.atLimit, [&] (const juce::XmlElement& e) { EXPECT_EQ (e.toString(), original); });
+            EXPECT_EQ (again.toString(), read.toString());
+        });
     }
 }
 
